The main dialog's tests mostly follow one favourable path. Link types, frequency bands and Wiegand formats are not switched in every direction. The number checks try only one value above a limit, on one port. Clicks on controls disabled at the start, a failed open, disconnecting, an empty port list, a failed address lookup and deleting the tag list are not exercised.

Please cover these cases, and check that a config.ini naming a few texts leaves other captions and headings as they are. A handler that works only the first time, or a limit off by one, should then fail a test. Existing checks must stay in force.

The present tests of the option handlers prove that a handler works once. They say little about what it does after another handler has already run. In an option dialog that is where mistakes tend to hide, because each handler enables, disables or refills controls that another handler also touches. I want the tests to go round each set of options, and to try the refusing side of the dialog as well as the accepting side.

The link type test shows the gap most plainly. It clicks Com, then Usb, then TcpUdp. After TcpUdp it checks Length and Wiegand26 but not Wiegand34. Suppose the handler left Wiegand34 enabled on the way from Usb to TcpUdp. The present lines would still pass, since nothing reads that radio at that point.

I replace the straight sequence with a loop over Com, Usb, TcpUdp, Com, TcpUdp, Usb. As the dialog starts with Usb checked, those six clicks make each of the six possible changes between two link types. After every click, Length must be enabled exactly when the link is not Usb, and both Wiegand radios exactly when it is. In the example above the Wiegand34 check now compares true with false and fails. The earlier checks all follow from the same three comparisons, so none is lost.

The read mode part sits at the end of that same test, although it has nothing to do with the link. I give it a test of its own and return to ReadByTrigger after ReadAlways, so that ReadTime has to become enabled a second time.

The radio tests also never look at the check marks. I add a helper that expects the clicked radio to be checked and the other radios of its group to be clear. It takes the groups from radioGroup in MainDialogTemplate rather than from a list written into the test. That field defines which radios a click makes exclusive, and a second list would have to be kept in step by hand. A radio in group 0 has no exclusive partners, so for it the helper checks only its own mark.

The frequency test clicks Fcc twice and then Etsi, which proves a refill over the same band and one change of band. It never comes back. Numbers(902000, 928000, 500) holds 53 entries and the Etsi range holds 7. If the way back appended instead of refilling, the list would hold 60 entries, and the present lines would not notice. The new lines return to Fcc, compare both lists again, and require the text shown to be the entry that is selected.

The start byte test has the same shape. It goes from Wiegand26 to Wiegand34 and checks that the selection returns to 0. I turn it into a loop over 26, 34 and 26, and select entry 7 at the end of each round. A longer list following a shorter one is then covered, and each refill has to reset the selection, not only the second one.

For the number limits, the message map test types 65536 into HostPort and expects a refusal. A check that refused 65535 as well would still satisfy that. BoundValues declares kPortMax and kTagIntervalMax, so I walk the tag interval and both ports through 0, the limit and the limit plus one. For the tag interval that means 266 is accepted and stored, while 267 makes OnOK return false with one message and the focus on that edit. Typing 1 afterwards must let OnOK succeed again.

One detail matters in that test. Changing the tag interval probably runs a saving exchange at once, as the neighbouring test's refreshed values suggest, so typing 267 may already show a message before OnOK is called. I therefore clear the messages between typing and OnOK, and the count of one refers to OnOK alone. The expected text comes from a small function that takes the limit. The literal 65535 text stays where it is in the message map test, as an independent check of the wording.

On the initialisation side, I add a machine with an empty port list whose address lookup throws. DialogPlatform says that hostAddress may throw and that this means no address, so I expect a blank HostIp, no message box and the remaining selectors filled. That differs on purpose from a failed port enumeration, which is shown once. In the port enumeration test I also check that the port selector has no selection and that the host address still arrives, which gives "initialisation went on" more weight than one baud selector does.

The config.ini test confirms the texts that the file names but not the ones it leaves out. A reader that blanked a caption with no key would pass today. I compare the dialog with a second one that has no file: every control with an id except KhzLabel must show the same text, and so must the three column headings other than Karte. Comparing two dialogs avoids copying a table of default captions into the test.

The remaining cases concern the message map. Clicks on Disconnect, SaveChanges, ReadTag, Com and TcpUdp right after initialisation must do nothing, because those controls start disabled. I check that the reader receives no calls, no message appears, the status panel stays empty and Usb stays checked. Without this, a start state that wrongly accepted clicks would be seen only through IsEnabled, never through its effect.

For failures, I make OpenCom fail and click ReadConfig. The panel must not show 读取成功, the link must stay closed, and a save attempted afterwards must call no operation whose name begins with UhfSet. DialogState says that a save needs a complete read, so this follows from the dialog's own rule. I deliberately do not pin the failure wording, since I would only be guessing it. Once the failure is cleared, the same button must read successfully and leave the link open, and Disconnect must close it.

Finally, the tag list. I count three reads of two cards through Tags() with the decimal rule, which needs no reader call, and expect two rows. A double-click answered with Cancel must keep both rows, and one answered with Ok must delete them. I pin that the box offers OK and Cancel, but not its text. None of this needs a change to the dialog: the tests use only operations that the surface, the reader and the dialog already offer, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 // The main dialog on the in-memory surface: initialisation against the template, the option
-// handlers, the tag interval exchange and the message map.
+// handlers, the tag interval exchange, the limits of the numbers, the message map and the
+// deletion of the tag list.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <stdexcept>
 
 #include "app/ReaderConfigDialog.h"
+#include "dialog/BoundValues.h"
 #include "dialog/ControlIds.h"
 #include "dialog/MainDialogTemplate.h"
 #include "sim/InstrumentedReader.h"
+#include "tags/TagReads.h"
 #include "ui/MemorySurface.h"
 
 namespace uhf {
@@ -57,6 +60,24 @@
   std::vector<std::string> numbers;
   for (int n = from; n <= to; n += step) numbers.push_back(std::to_string(n));
   return numbers;
+}
+
+// What a saving exchange shows for a number above `max`.
+std::string RangeMessage(std::uint32_t max) {
+  return "“请填入一个在0和" + std::to_string(max) + "之间的整数。”";
+}
+
+// Radio `id` is checked, and no other radio of its exclusive group in the template is.
+void ExpectCheckedAlone(const MemorySurface& surface, int id) {
+  EXPECT_EQ(surface.GetCheck(id), 1);
+  const ControlTemplate* clicked = MainDialogTemplate().Find(id);
+  ASSERT_NE(clicked, nullptr);
+  if (clicked->radioGroup == 0) return;
+  for (const ControlTemplate& control : MainDialogTemplate().controls) {
+    if (control.id == idc::None || control.id == id) continue;
+    if (control.radioGroup != clicked->radioGroup) continue;
+    EXPECT_EQ(surface.GetCheck(control.id), 0) << control.id;
+  }
 }
 
 TEST(DialogInit, EveryControlMatchesTheTemplateExceptWhatInitialisationChanges) {
@@ -134,6 +155,19 @@
   EXPECT_EQ(t.surface.ComboGetSel(idc::ComPort), -1);
 }
 
+TEST(DialogInit, NoPortsAndAFailedAddressLookupShowNoMessage) {
+  DialogPlatform platform = DialogUnderTest::TestPlatform();
+  platform.availablePorts = [] { return std::vector<AvailablePort>(); };
+  platform.hostAddress = []() -> std::string { throw std::runtime_error("lookup failed"); };
+  DialogUnderTest t(platform);
+  EXPECT_TRUE(t.surface.Messages().empty());
+  EXPECT_EQ(t.surface.ComboCount(idc::ComPort), 0);
+  EXPECT_EQ(t.surface.ComboGetSel(idc::ComPort), -1);
+  EXPECT_EQ(t.surface.GetText(idc::HostIp), "");
+  EXPECT_EQ(t.surface.GetText(idc::ReaderIp), "192.168.1.250");
+  EXPECT_EQ(t.surface.ComboGetSel(idc::ConnBaud), 4);
+}
+
 TEST(DialogInit, PortEnumerationErrorIsShownOnceAndTheToolGoesOn) {
   DialogPlatform platform = DialogUnderTest::TestPlatform();
   platform.availablePorts = []() -> std::vector<AvailablePort> {
@@ -143,7 +177,9 @@
   ASSERT_EQ(t.surface.Messages().size(), 1u);
   EXPECT_EQ(t.surface.Messages()[0].text, "SetupDiGetClassDevs failed. (err=5)");
   EXPECT_EQ(t.surface.ComboCount(idc::ComPort), 0);
+  EXPECT_EQ(t.surface.ComboGetSel(idc::ComPort), -1);
   EXPECT_EQ(t.surface.ComboGetSel(idc::ConnBaud), 4) << "initialisation went on";
+  EXPECT_EQ(t.surface.GetText(idc::HostIp), "10.1.2.3");
 }
 
 TEST(DialogInit, CaptionsComeFromConfigIni) {
@@ -159,6 +195,17 @@
   EXPECT_EQ(t.surface.GetText(idc::ReadConfig), "获取配置信息");
   EXPECT_EQ(t.surface.ListColumnHeading(idc::TagList, 1), "Karte");
   EXPECT_EQ(t.dialog->Texts().MESSAGE_SAVED, "Gespeichert");
+
+  // What the file does not name shows as it does without a file.
+  DialogUnderTest plain;
+  for (const ControlTemplate& control : MainDialogTemplate().controls) {
+    if (control.id == idc::None || control.id == idc::KhzLabel) continue;
+    EXPECT_EQ(t.surface.GetText(control.id), plain.surface.GetText(control.id)) << control.id;
+  }
+  for (int c : {0, 2, 3}) {
+    EXPECT_EQ(t.surface.ListColumnHeading(idc::TagList, c),
+              plain.surface.ListColumnHeading(idc::TagList, c));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -171,22 +218,26 @@
 
 TEST(OptionHandlers, LinkTypeSwitchesLengthSelectorAndWiegandRadios) {
   DialogUnderTest t;
-  ClickEnabled(t.surface, idc::Com);
-  EXPECT_TRUE(t.surface.IsEnabled(idc::Length));
-  EXPECT_FALSE(t.surface.IsEnabled(idc::Wiegand26));
-  EXPECT_FALSE(t.surface.IsEnabled(idc::Wiegand34));
-  ClickEnabled(t.surface, idc::Usb);
-  EXPECT_FALSE(t.surface.IsEnabled(idc::Length));
-  EXPECT_TRUE(t.surface.IsEnabled(idc::Wiegand26));
-  EXPECT_TRUE(t.surface.IsEnabled(idc::Wiegand34));
-  ClickEnabled(t.surface, idc::TcpUdp);
-  EXPECT_TRUE(t.surface.IsEnabled(idc::Length));
-  EXPECT_FALSE(t.surface.IsEnabled(idc::Wiegand26));
-
-  ClickEnabled(t.surface, idc::ReadByTrigger);
-  EXPECT_TRUE(t.surface.IsEnabled(idc::ReadTime));
-  ClickEnabled(t.surface, idc::ReadAlways);
-  EXPECT_FALSE(t.surface.IsEnabled(idc::ReadTime));
+  // Starting from USB, every change from one link type to another.
+  for (int id : {idc::Com, idc::Usb, idc::TcpUdp, idc::Com, idc::TcpUdp, idc::Usb}) {
+    SCOPED_TRACE(id);
+    ClickEnabled(t.surface, id);
+    ExpectCheckedAlone(t.surface, id);
+    const bool usb = id == idc::Usb;
+    EXPECT_EQ(t.surface.IsEnabled(idc::Length), !usb);
+    EXPECT_EQ(t.surface.IsEnabled(idc::Wiegand26), usb);
+    EXPECT_EQ(t.surface.IsEnabled(idc::Wiegand34), usb);
+  }
+}
+
+TEST(OptionHandlers, ReadModeSwitchesTheReadTimeEdit) {
+  DialogUnderTest t;
+  for (int id : {idc::ReadByTrigger, idc::ReadAlways, idc::ReadByTrigger}) {
+    SCOPED_TRACE(id);
+    ClickEnabled(t.surface, id);
+    ExpectCheckedAlone(t.surface, id);
+    EXPECT_EQ(t.surface.IsEnabled(idc::ReadTime), id == idc::ReadByTrigger);
+  }
 }
 
 TEST(OptionHandlers, FrequencyListsAreRefilledNotAppended) {
@@ -203,16 +254,27 @@
   EXPECT_EQ(t.Items(idc::FreqEnd), Numbers(865000, 868000, 500));
   EXPECT_EQ(t.surface.GetText(idc::FreqStart), "865000");
   EXPECT_EQ(t.surface.GetText(idc::FreqEnd), "866500");
+
+  // Back to the first band: no entry of the other one stays.
+  ClickEnabled(t.surface, idc::Fcc);
+  for (int id : {idc::FreqStart, idc::FreqEnd}) {
+    EXPECT_EQ(t.Items(id), Numbers(902000, 928000, 500));
+    EXPECT_EQ(t.surface.ComboItem(id, t.surface.ComboGetSel(id)), t.surface.GetText(id));
+  }
+  EXPECT_EQ(t.surface.GetText(idc::FreqStart), "902000");
+  EXPECT_EQ(t.surface.GetText(idc::FreqEnd), "917000");
 }
 
 TEST(OptionHandlers, StartByteListFollowsTheWiegandFormat) {
   DialogUnderTest t;
-  ClickEnabled(t.surface, idc::Wiegand26);
-  EXPECT_EQ(t.Items(idc::StartBytes), Numbers(0, 9));
-  t.surface.ComboSetSel(idc::StartBytes, 7);
-  ClickEnabled(t.surface, idc::Wiegand34);
-  EXPECT_EQ(t.Items(idc::StartBytes), Numbers(0, 8));
-  EXPECT_EQ(t.surface.ComboGetSel(idc::StartBytes), 0);
+  for (int id : {idc::Wiegand26, idc::Wiegand34, idc::Wiegand26}) {
+    SCOPED_TRACE(id);
+    ClickEnabled(t.surface, id);
+    ExpectCheckedAlone(t.surface, id);
+    EXPECT_EQ(t.Items(idc::StartBytes), Numbers(0, id == idc::Wiegand26 ? 9 : 8));
+    EXPECT_EQ(t.surface.ComboGetSel(idc::StartBytes), 0);
+    t.surface.ComboSetSel(idc::StartBytes, 7);  // the next format must not keep it
+  }
 }
 
 TEST(TagIntervalChange, WritingTheEditFromCodeRefreshesEveryBoundValue) {
@@ -227,6 +289,36 @@
   t.dialog->Context().UpdateData(false);
   EXPECT_EQ(t.surface.GetText(idc::ReadTime), "1");
   EXPECT_EQ(t.dialog->Values().readTime, 1);
+}
+
+TEST(ValueLimits, TheLargestNumberPassesAndTheNextIsRefused) {
+  const struct Bounded {
+    int id;
+    std::uint32_t max;
+    std::uint32_t BoundValues::*value;
+  } edits[] = {{idc::TagInterval, kTagIntervalMax, &BoundValues::tagInterval},
+               {idc::HostPort, kPortMax, &BoundValues::hostPort},
+               {idc::ReaderPort, kPortMax, &BoundValues::readerPort}};
+  for (const Bounded& edit : edits) {
+    SCOPED_TRACE(edit.id);
+    DialogUnderTest t;
+    for (std::uint32_t accepted : {std::uint32_t{0}, edit.max}) {
+      t.surface.Type(edit.id, std::to_string(accepted));
+      EXPECT_TRUE(t.dialog->OnOK());
+      EXPECT_EQ(t.dialog->Values().*edit.value, accepted);
+    }
+    EXPECT_TRUE(t.surface.Messages().empty());
+
+    t.surface.Type(edit.id, std::to_string(edit.max + 1));
+    t.surface.ClearMessages();  // typing an interval may have reported it already
+    EXPECT_FALSE(t.dialog->OnOK());
+    ASSERT_EQ(t.surface.Messages().size(), 1u);
+    EXPECT_EQ(t.surface.Messages()[0].text, RangeMessage(edit.max));
+    EXPECT_EQ(t.surface.FocusedControl(), edit.id);
+
+    t.surface.Type(edit.id, "1");
+    EXPECT_TRUE(t.dialog->OnOK()) << "a corrected number is accepted";
+  }
 }
 
 TEST(MessageMap, ButtonsReachTheirHandlersAndEnterValidatesFirst) {
@@ -249,5 +341,53 @@
   EXPECT_EQ(t.surface.FocusedControl(), idc::HostPort);
 }
 
+TEST(MessageMap, ClicksOnControlsDisabledAtTheStartDoNothing) {
+  DialogUnderTest t;
+  for (int id : {idc::Disconnect, idc::SaveChanges, idc::ReadTag, idc::Com, idc::TcpUdp}) {
+    t.surface.Click(id);
+    EXPECT_EQ(t.surface.GetCheck(id), 0) << id;
+  }
+  EXPECT_EQ(t.surface.GetCheck(idc::Usb), 1);
+  EXPECT_FALSE(t.surface.IsEnabled(idc::Length));
+  EXPECT_EQ(t.surface.GetText(idc::StatusPanel), "");
+  EXPECT_TRUE(t.surface.Messages().empty());
+  EXPECT_TRUE(t.reader.Calls().empty());
+}
+
+TEST(MessageMap, FailedOpenLeavesNothingToSaveAndALaterReadSucceeds) {
+  DialogUnderTest t;
+  t.reader.FailOn("OpenCom");
+  t.surface.Click(idc::ReadConfig);
+  EXPECT_NE(t.surface.GetText(idc::StatusPanel), "读取成功");
+  EXPECT_FALSE(t.reader.LinkOpen());
+  ClickEnabled(t.surface, idc::SaveChanges);
+  for (const std::string& call : t.reader.Calls()) EXPECT_FALSE(call.starts_with("UhfSet")) << call;
+
+  t.reader.ClearFailures();
+  ClickEnabled(t.surface, idc::ReadConfig);
+  EXPECT_EQ(t.surface.GetText(idc::StatusPanel), "读取成功");
+  EXPECT_TRUE(t.reader.LinkOpen());
+  ClickEnabled(t.surface, idc::Disconnect);
+  EXPECT_FALSE(t.reader.LinkOpen());
+}
+
+TEST(TagListDoubleClick, RowsAreDeletedOnlyAfterConfirmation) {
+  DialogUnderTest t;
+  for (const char* card : {"0012345678", "0087654321", "0012345678"})
+    t.dialog->Tags().AddOrCountCard(card, CardMatch::Decimal(), 12);
+  ASSERT_EQ(t.surface.ListCount(idc::TagList), 2) << "a repeated card counts into its row";
+
+  t.surface.Enable(idc::TagList, true);
+  t.surface.QueueMessageAnswer(MessageResult::Cancel);
+  t.surface.DoubleClick(idc::TagList);
+  ASSERT_EQ(t.surface.Messages().size(), 1u);
+  EXPECT_EQ(t.surface.Messages()[0].buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(t.surface.ListCount(idc::TagList), 2);
+
+  t.surface.QueueMessageAnswer(MessageResult::Ok);
+  t.surface.DoubleClick(idc::TagList);
+  EXPECT_EQ(t.surface.ListCount(idc::TagList), 0);
+}
+
 }  // namespace
 }  // namespace uhf
